The setup wizard has two independent shortcut checkboxes, but the test that changes them clears both at once. A mix-up between the desktop and Start-menu choices would leave that test green while users get the wrong shortcut. Please cover installing with just the desktop shortcut and with just the Start-menu one, checking that the chosen file exists, the other does not, and the finish text lists one shortcut.

NoShortcutRequestedStillSucceeds goes to the shortcuts step, calls setChecked(false) on both desktopCheck and startMenuCheck, and clicks Next. It then expects the line "• Không tạo shortcut" and a true shortcuts_created. That input is symmetric: both choices are false. The default install, where both boxes start ticked, is symmetric too. install_shortcuts takes two adjacent bool parameters, desktop and start_menu, so exchanging them is an easy slip, and the compiler accepts it silently.

With the present input, a wizard that passes the two values in the wrong order still calls install_shortcuts(false, false), and nothing differs. With only the desktop box ticked, the correct call is install_shortcuts(true, false), while the exchanged one is install_shortcuts(false, true). The first creates the desktop file and the second the Start-menu file, so a test with unequal choices can tell them apart. I want both directions, because a wizard that ignores the boxes and always writes the desktop shortcut would pass the desktop-only case.

The check has to look at the disk. Both shortcuts probably have the same file name, Vantora.desktop, and the finish text lists file names, so the text reads the same whichever one is created. Each new test therefore expects the chosen path to exist and the other path not to exist. I take both paths from shortcut_writer(), which returns the writer that install_shortcuts uses. That avoids repeating the folder layout in the test, and the paths should lie in the temporary profile, which is fresh for each test. A recording writer would also show which paths are requested, but it needs another class and would not show that the file is really there.

The finish text is still worth checking for the number of entries. For a single shortcut I expect "\n\n• Vantora.desktop\n\n", with a blank line on both sides. If two entries were listed, the first would be followed by a single newline and the second preceded by one, so this string would not match. It follows the same pattern as the existing expectation for no shortcut, where one bullet stands between blank lines. The file name assumes the freedesktop launchers, so these tests fit the platforms where that writer is the default.

Three tests now need the same sequence: reach the shortcuts step, set the boxes, click Next. I put it in a fixture helper, install_with(desktop, start_menu), beside go_to_shortcuts. It sets both boxes explicitly, so a case does not depend on their initial state, and like go_to_shortcuts it must start on the welcome step. NoShortcutRequestedStillSucceeds becomes install_with(false, false) and performs the same actions as before, with its expectations on the finish text and shortcuts_created unchanged. The wizard itself needs no change, since these cases describe what its two checkboxes already promise.

@@ -113,6 +113,16 @@
         folder()->setText(folder_text);
         click(next());
         ASSERT_EQ(wizard_->current_step(), SetupWizard::SHORTCUTS);
+    }
+
+    // Must be called on the welcome step, like go_to_shortcuts. Sets both boxes, whatever their
+    // state was, and clicks Next to install.
+    void install_with(bool desktop, bool start_menu)
+    {
+        go_to_shortcuts(data_folder());
+        wizard_->findChild<QCheckBox *>(u"desktopCheck"_s)->setChecked(desktop);
+        wizard_->findChild<QCheckBox *>(u"startMenuCheck"_s)->setChecked(start_menu);
+        click(next());
     }
 
     // Only the path is built here. The folder does not exist until the wizard creates it.
@@ -235,13 +245,27 @@
     EXPECT_EQ(wizard_->result(), QDialog::Accepted);
 }
 
+// Both shortcuts have the same file name, so the finish text only tells how many there are. Which
+// one was created has to be read from the disk.
+TEST_F(SetupWizardTest, OnlyTheDesktopShortcutIsCreatedWhenAskedFor)
+{
+    install_with(true, false);
+    EXPECT_TRUE(QFile::exists(shortcut_writer().desktop_shortcut_path()));
+    EXPECT_FALSE(QFile::exists(shortcut_writer().start_menu_shortcut_path()));
+    EXPECT_TRUE(wizard_->finish_text().contains(u"\n\n• Vantora.desktop\n\n"_s));
+}
+
+TEST_F(SetupWizardTest, OnlyTheStartMenuShortcutIsCreatedWhenAskedFor)
+{
+    install_with(false, true);
+    EXPECT_FALSE(QFile::exists(shortcut_writer().desktop_shortcut_path()));
+    EXPECT_TRUE(QFile::exists(shortcut_writer().start_menu_shortcut_path()));
+    EXPECT_TRUE(wizard_->finish_text().contains(u"\n\n• Vantora.desktop\n\n"_s));
+}
+
 TEST_F(SetupWizardTest, NoShortcutRequestedStillSucceeds)
 {
-    go_to_shortcuts(data_folder());
-    // Both boxes start ticked and have to be cleared.
-    wizard_->findChild<QCheckBox *>(u"desktopCheck"_s)->setChecked(false);
-    wizard_->findChild<QCheckBox *>(u"startMenuCheck"_s)->setChecked(false);
-    click(next());
+    install_with(false, false);
     EXPECT_TRUE(wizard_->finish_text().contains(u"\n\n• Không tạo shortcut\n\n"_s));
     // The flag means that no shortcut failed, so it is true even when none was asked for.
     EXPECT_EQ(AppConfig::load().value(u"shortcuts_created"_s), QJsonValue(true));
